The render tests check that a widget is drawn by reading its whole region, and every pixel goes into a sorted set of colours and a brightness sum. The check only needs more than 8 colours and a brightness above 330, so most of that work settles nothing, and it is repeated for each widget that is checked. Make the check cheap for widgets that are drawn. The limits and the verdicts must stay as they are, and a value that misses its limit must still be reported exactly. Cover the region check itself with a test on known pixels.

The cost sits in the two nested loops of `ExpectDrawn`. For each widget path they visit every pixel of the widget's `ScreenRect`, insert its 24-bit colour into a `std::set<Uint32>`, and update a maximum of the channel sum. Only after the last pixel do the two expectations look at the results: more than 8 colours, and a brightness above 330.

Both conditions can only move one way. The number of distinct colours never falls as more pixels are read, and neither does the maximum brightness. Once a region has shown a ninth colour and one pixel above 330, nothing in the remaining pixels can change the verdict. A drawn widget with a picture or smooth text probably reaches that point long before its last row, yet the present loops always read to the end.

The cost per pixel is also higher than it needs to be. A set insertion walks a tree, and each new colour allocates a node, so a shaded picture with thousands of colours builds a tree of thousands of nodes merely to show that there are more than eight. `PixelAt` also recomputes the row offset from the pitch for every pixel, although it is constant along a row.

I move the loops into a function `Scan` that returns a small `Region` with the colour count and the brightest sum. It keeps the colours in a `std::array` of `kFlatColours + 1` entries, which is nine, and searches it linearly. It takes the row pointer once per row, and it returns as soon as `Drawn()` holds, meaning that both limits are passed. It also skips a pixel equal to the one before it, because a repeated colour adds neither a new colour nor a higher sum. That helps on the flat backgrounds where an early stop is slowest to arrive.

The start value for that comparison needs some care. A black first pixel has the masked value 0, so starting `last` at 0 would leave black uncounted. I start it at 0xFFFFFFFF, which no value masked with 0xFFFFFF can equal, so the first pixel is always examined.

The stop must not spoil the failure output, because the numbers are what a person reads when a panel breaks. If the colour check fails, at most 8 colours were found, so `Drawn()` never became true, the whole region was read, and the count is exact. If the brightness check fails, the whole region was read as well, and the reported maximum is the true one. Only a colour count that has already passed its check is capped, at 9.

Take a 10 by 2 region whose pixels carry the blue values 0 to 7 in a repeating pattern. The present loops end with 8 colours and a brightness of 7, so both expectations fail. `Scan` fills eight entries, never stops early, and gives the same 8 and 7. If the last pixel becomes 120, 120, 100, the present loops give 9 and 340, and so does `Scan`, because the limits are passed exactly on that pixel.

On a larger region the difference shows. Suppose 200 by 60 pixels, where the first row already holds nine colours and a white pixel. The present code makes 12000 insertions and reports every colour it met along with 765. `Scan` returns within the first row with 9 colours and a brightness that is above 330 but may be lower than 765, and both expectations pass just the same.

One obvious shortcut would be to read every second row and column, as the shared helper in the test support code does when it counts colours. I don't take it, because it could miss a colour or a thin bright stroke that today's full read finds, and that would change what the check accepts. Stopping only when the answer is settled gives the same verdict for any region. I also leave the picture that each drawing test saves with `SavePng` alone, since saving it is an expectation of its own.

Region edges stay as they are. The bounds use the same conversions, `int(r.x + r.w)` and `int(r.y + r.h)`, with the far edge excluded. An empty rectangle never enters the loop, so it yields 0 colours and 0 brightness and fails both checks, as it does now. `Scan` does not check its rectangle against the surface either, so I carry that warning over into its comment.

The two limits now matter in two places, the stopping condition and the expectations. If they drifted apart, a scan could stop before the check it serves was satisfied. I therefore name them once, as `kFlatColours` and `kDim`, and use them in both places. The worked brightness example moves to the constants, where the limit is defined. `<set>` gives way to the headers for the array, the search and the vector in the new test.

A loop that stops early deserves a test that does not depend on a renderer. I build a plain `SDL_Surface` over a vector, with a pitch two pixels longer than the region and white in that padding, so reading past a row's end would show up as a bright pixel. The rows differ in their top byte, which must not create extra colours. The test pins eight dark colours as not drawn and a sum of exactly 330 as still not drawn. It then checks that a ninth, bright colour in the very last pixel is found, and that an empty rectangle counts nothing. Those are the places where a wrong comparison or a premature return would show.

@@ -1,8 +1,11 @@
 // The activity list, the result screen and the targets drawn by the software renderer over the
-// game in play.
+// game in play, and the scan of a region that checks them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "activities/ResultView.h"
 #include "core/GameManager.h"
@@ -17,11 +20,43 @@
 
 using engine::sdl::Painter;
 
-// The pitch counts bytes, so the row offset is added to a byte pointer before the cast to 32-bit
-// pixels. The mask drops the top byte, leaving 24 bits of colour to compare. Neither coordinate is
-// checked against the surface, so callers must stay inside it.
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
+// A drawn region has more colours than kFlatColours and a pixel brighter than kDim. Brightness is
+// the sum of the three channels, from 0 to 765: a pixel of 120, 120, 100 gives 340 and passes,
+// while a dark one of 60, 60, 60 gives 180.
+constexpr std::size_t kFlatColours = 8;
+constexpr int kDim = 330;
+
+struct Region {
+    std::size_t colours = 0;  // counted up to kFlatColours + 1
+    int brightest = 0;
+    bool Drawn() const { return colours > kFlatColours && brightest > kDim; }
+};
+
+// Reads the region until it is known to be drawn. One that is not drawn is read to its end, so a
+// number that misses its limit is exact. The rectangle is not checked against the surface, so
+// callers must stay inside it.
+Region Scan(const SDL_Surface* s, const engine::Rect& r) {
+    const int x0 = int(r.x), x1 = int(r.x + r.w), y1 = int(r.y + r.h);
+    std::array<Uint32, kFlatColours + 1> seen{};
+    Region found;
+    Uint32 last = 0xFFFFFFFF;  // equal to no masked pixel
+    for (int y = int(r.y); y < y1; ++y) {
+        // The pitch counts bytes, so the row offset is added to a byte pointer before the cast.
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 px = row[x] & 0xFFFFFF;  // without the top byte: 24 bits of colour
+            if (px == last) continue;
+            last = px;
+            found.brightest = std::max(found.brightest,
+                                       int((px >> 16 & 255) + (px >> 8 & 255) + (px & 255)));
+            const auto end = seen.begin() + found.colours;
+            if (found.colours < seen.size() && std::find(seen.begin(), end, px) == end)
+                seen[found.colours++] = px;
+            if (found.Drawn()) return found;
+        }
+    }
+    return found;
 }
 
 // Boots a game into play with the creation panel closed and one second run, then draws it through
@@ -47,7 +82,8 @@
         EXPECT_TRUE(painter->SavePng(ShotDir() + "/" + file, error)) << error;
         return painter->surface();
     }
-    // Each widget's region holds a picture or text: many colours and something bright.
+    // Each widget's region holds a picture or text: many colours and something bright. A region is
+    // read only until both are found.
     void ExpectDrawn(SDL_Surface* s, const std::string& panel,
                      std::initializer_list<const char*> paths) {
         // The ASSERTs return from this helper only. The calling test carries on, already marked as
@@ -59,22 +95,11 @@
             engine::Node* n = view->node().Find(p);
             ASSERT_TRUE(n);
             ASSERT_TRUE(n->activeInHierarchy());
-            const engine::Rect r = n->ScreenRect();
-            std::set<Uint32> seen;
-            int bright = 0;
-            for (int y = int(r.y); y < int(r.y + r.h); ++y)
-                for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-                    const Uint32 px = PixelAt(s, x, y);
-                    seen.insert(px);
-                    // Brightness is the sum of the three channels, from 0 to 765. A pixel of 120,
-                    // 120, 100 gives 340 and passes the limit of 330 below, while a dark one of
-                    // 60, 60, 60 gives 180.
-                    bright = std::max(bright, int((px >> 16 & 255) + (px >> 8 & 255) + (px & 255)));
-                }
-            // A flat fill has one colour and fails here, as does an empty rectangle, which leaves
-            // the set empty.
-            EXPECT_GT(seen.size(), 8u);
-            EXPECT_GT(bright, 330);
+            const Region found = Scan(s, n->ScreenRect());
+            // A flat fill has one colour and fails here, as does an empty rectangle, which has
+            // none.
+            EXPECT_GT(found.colours, kFlatColours);
+            EXPECT_GT(found.brightest, kDim);
         }
     }
     TestGame t;
@@ -134,4 +159,28 @@
     screens::ExpectInkInside(screens::TextInk(t, *painter, *label), btn->ScreenRect(), 10);
 }
 
+// The scan stops early only when both limits are passed.
+TEST(RegionScan, ReadsOnUntilBothLimitsArePassed) {
+    // Two rows of ten pixels in eight dark colours, each row followed by two white pixels that lie
+    // outside the region. The rows differ in the top byte, which is no colour.
+    std::vector<Uint32> pixels(24, 0xFFFFFFFF);
+    for (Uint32 y = 0; y < 2; ++y)
+        for (Uint32 x = 0; x < 10; ++x) pixels[y * 12 + x] = y << 24 | x % 8;
+    SDL_Surface s{};
+    s.pixels = pixels.data();
+    s.pitch = 12 * int(sizeof(Uint32));
+    const engine::Rect all{0, 0, 10, 2};
+    EXPECT_EQ(Scan(&s, all).colours, 8u);
+    EXPECT_EQ(Scan(&s, all).brightest, 7);
+
+    Uint32& lastPixel = pixels[21];
+    lastPixel = 0x6E6E6E;  // a ninth colour, exactly at the brightness limit
+    EXPECT_EQ(Scan(&s, all).brightest, 330);
+    EXPECT_FALSE(Scan(&s, all).Drawn());
+    lastPixel = 0x787864;
+    EXPECT_EQ(Scan(&s, all).brightest, 340);
+    EXPECT_TRUE(Scan(&s, all).Drawn());
+    EXPECT_EQ(Scan(&s, {0, 0, 0, 0}).colours, 0u);
+}
+
 }  // namespace
